The GetLocaleInfoW locale tests can accept a wrong answer as the expected failure. In the territory table, a row that expects an error passes for any return value other than 2, although the documented failure result is 0. Where long has 32 bits, it also passes when the call claims success but leaves the buffer unwritten. Writes past the given size go unnoticed too. The tests should require the exact result, number and error for each row, catch writes just behind the given size, and check the too-short buffer just as strictly.

The weak point is countryCode. It calls GetLocaleInfoW with a buffer of two units, returns -1 when the result is not 2, and otherwise returns the number from the buffer as a long. The table then compares that one long with c.code and looks at the last error only when c.code is negative. Three separate facts, the return value, the number and the kind of outcome, are squeezed into one value before any check sees them.

The first consequence is that a failure row does not check the failure result. The header documents 0 with ERROR_INVALID_PARAMETER when there is no usable territory. Take the row where LANG is "de", and suppose the function wrongly returns 1 while setting ERROR_INVALID_PARAMETER. Under the present lines 1 is not 2, so countryCode gives -1, which equals the expected -1, and the error matches as well. The row passes although a caller that tests the result against 0 would take the call for a success.

The second consequence depends on the width of long. The buffer starts as two units of 0xffff, precisely so that an unwritten buffer does not look like a country code. Read as a DWORD, that is 0xffffffff. With a 64-bit long it becomes 4294967295 and no row expects it, but with a 32-bit long the conversion gives -1, which is the helper's own sign for failure. A call that returns 2, writes nothing and sets ERROR_INVALID_PARAMETER would then satisfy the "de" row, so the fill value defeats its own purpose there.

Changing only the condition, so that -1 stands for a result of 0 and another negative number for other results, would repair the first case. It would still mix signals with a value that comes from the buffer, and the reader would have to remember which negative number means what. I prefer to stop translating. The helper returns a small CountryReply with the result, the number and the last error as they came, and the test judges each of them.

The table has the same sentinel problem in its expectations, so its code becomes std::optional<DWORD>. The file already uses std::optional in LocaleEnvironment to tell "not set" from an empty value, so this fits its style. Rows with a territory keep their plain numbers, because an int converts implicitly to the optional. Rows without one say std::nullopt, which no DWORD can be confused with.

With that, the "de" row expects units to be exactly 0 and the error to be ERROR_INVALID_PARAMETER. The imagined result of 1 now fails on units, and so does the result of 2 with an unwritten buffer, whatever the width of long. A row with a code, such as "xx_QQ.UTF-8" if someone gave it one by mistake, would go the other way and require a result of 2 and that number. For an ordinary "es_MX.UTF-8" answer of 2 units holding 52, both the present and the new checks pass.

While the buffer is being handled, its size deserves attention as well. Today it is exactly as long as the size passed to the function, so a write past that size lands outside the array, and nothing in the test looks for it. I give the buffer two more units than the number needs and fill them all with kUnwritten. After the call, the helper expects every unit from index size onwards to hold that value still. A function that appended a terminator behind the number, for instance, would be reported with the index of the unit.

I deliberately do not check the units inside the given size after a failure. The header says what is returned and which error is set, but it makes no promise that those units stay as they were. Units behind the given size are different, because a function that receives a size has no business touching them. The helper copies the number whatever the result was, which is safe because all units are initialised, and the table reads it only where a code is expected.

The last error moves into the helper too. It is cleared directly before the call and read directly after it, before the copy and the guard checks can run. That keeps the protection the table loop has now against an error left by an earlier case, and it gives the same protection to the short-buffer check. There the error is currently not cleared between the size 0 request and the request with one unit. If the size 0 request returned 2 but set ERROR_INSUFFICIENT_BUFFER, the following check could be satisfied by that leftover.

For the short buffer I therefore use the same helper with a size of 1. It still requires a result of 0 and ERROR_INSUFFICIENT_BUFFER, and in addition the three units behind the first must be untouched. That catches a function that writes the whole number first and notices the short size afterwards. Half of the 32-bit value would land in the unit at index 1, and for 49 that half is zero on a little-endian machine, which differs from 0xffff. A buffer of zeros could not reveal such a write, so the non-zero fill matters here.

I also want a positive control at the end of that test. The same request with both units available must return 2 and the number 49 for German territory. Without it, the refusals show only that requests were turned down, not that the locale in force could have been answered. With it, the difference between success and ERROR_INSUFFICIENT_BUFFER is down to the size alone.

The expectations rest on the documented contract: 2 for success, 0 for failure, a 32-bit value in two units, and the named errors. The size 0 request with a null buffer stays a direct call, since the helper always supplies a real buffer. The checks in the helper are EXPECT_EQ, so a failing guard unit does not hide the result checks that follow, and in the table SCOPED_TRACE still names the row.

@@ -21,6 +21,11 @@
 
 // LOCALE_RETURN_NUMBER asks for a binary DWORD in the buffer in place of digits as text.
 constexpr DWORD kCountryNumber = LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER;
+// The DWORD takes two 16-bit units. The guard units follow it in the buffer.
+constexpr int kNumberUnits = 2;
+constexpr int kGuardUnits = 2;
+// Fills the buffer before a call. Two such units read as 0xffffffff, which is no country code.
+constexpr WCHAR kUnwritten = 0xffff;
 
 // Sets the three variables for one case and restores them afterwards.
 class LocaleEnvironment {
@@ -64,20 +69,31 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
-// The country code, or -1 with the last error when the call fails.
-long countryCode()
+// What one request for the country number gave, passed on without judging it.
+struct CountryReply {
+    int units;    // the result of the call
+    DWORD number; // the first two units of the buffer, whatever the result was
+    DWORD error;  // the last error after the call
+};
+
+// Asks for the country number of the user locale with a buffer of `size` units, at most
+// kNumberUnits, and checks that the units behind that size stay untouched.
+CountryReply askCountryNumber(int size)
 {
-    // The DWORD takes two 16-bit units. They start as 0xffff so that a buffer left unwritten does
-    // not pass for a country code.
-    WCHAR buffer[2] = {0xffff, 0xffff};
-    const int units = GetLocaleInfoW(LOCALE_USER_DEFAULT, kCountryNumber, buffer, 2);
-    if (units != 2)
-        return -1;
-    DWORD value = 0;
+    WCHAR buffer[kNumberUnits + kGuardUnits];
+    for (WCHAR& unit : buffer)
+        unit = kUnwritten;
+    CountryReply reply = {};
+    // Cleared so that an error left by an earlier call cannot pass for one of this call.
+    SetLastError(0);
+    reply.units = GetLocaleInfoW(LOCALE_USER_DEFAULT, kCountryNumber, buffer, size);
+    reply.error = GetLastError();
     // The buffer is aligned for 16-bit units only, so the number is copied out and not read
     // through a DWORD pointer.
-    std::memcpy(&value, buffer, sizeof value);
-    return long(value);
+    std::memcpy(&reply.number, buffer, sizeof reply.number);
+    for (int i = size; i < kNumberUnits + kGuardUnits; ++i)
+        EXPECT_EQ(DWORD(buffer[i]), DWORD(kUnwritten)) << "unit " << i << ", size " << size;
+    return reply;
 }
 
 } // namespace
@@ -88,7 +104,7 @@
         const char* all;
         const char* measurement;
         const char* lang;
-        long code;
+        std::optional<DWORD> code; // empty when the call has to fail
     } cases[] = {
         {nullptr, nullptr, "es_MX.UTF-8", 52},
         {nullptr, nullptr, "de_DE.UTF-8", 49},
@@ -102,22 +118,25 @@
         {nullptr, "ja_JP.UTF-8", "es_MX.UTF-8", 81},
         {"", "", "ko_KR.UTF-8", 82},
         // No territory, C/POSIX, an unknown territory, nothing set.
-        {"C", nullptr, "es_MX.UTF-8", -1},
-        {nullptr, nullptr, "POSIX", -1},
-        {nullptr, nullptr, "C.UTF-8", -1},
-        {nullptr, nullptr, "de", -1},
-        {nullptr, nullptr, "xx_QQ.UTF-8", -1},
-        {nullptr, nullptr, nullptr, -1},
+        {"C", nullptr, "es_MX.UTF-8", std::nullopt},
+        {nullptr, nullptr, "POSIX", std::nullopt},
+        {nullptr, nullptr, "C.UTF-8", std::nullopt},
+        {nullptr, nullptr, "de", std::nullopt},
+        {nullptr, nullptr, "xx_QQ.UTF-8", std::nullopt},
+        {nullptr, nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " / " + (c.measurement ? c.measurement : "-") +
                      " / " + (c.lang ? c.lang : "-"));
         LocaleEnvironment environment(c.all, c.measurement, c.lang);
-        // Cleared so that an error left by an earlier case cannot satisfy the check below.
-        SetLastError(0);
-        EXPECT_EQ(countryCode(), c.code);
-        if (c.code < 0) {
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        const CountryReply reply = askCountryNumber(kNumberUnits);
+        if (c.code) {
+            EXPECT_EQ(reply.units, kNumberUnits);
+            EXPECT_EQ(reply.number, *c.code);
+        } else {
+            // Failure is a result of exactly 0, not just any result other than 2.
+            EXPECT_EQ(reply.units, 0);
+            EXPECT_EQ(reply.error, ERROR_INVALID_PARAMETER);
         }
     }
 }
@@ -141,6 +160,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Size 0 asks for the length; one unit is too short.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, kCountryNumber, nullptr, 0), 2);
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, kCountryNumber, buffer, 1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const CountryReply tooShort = askCountryNumber(1);
+    EXPECT_EQ(tooShort.units, 0);
+    EXPECT_EQ(tooShort.error, ERROR_INSUFFICIENT_BUFFER);
+    // With room for the number the same request succeeds, so only the size was at fault.
+    const CountryReply answered = askCountryNumber(kNumberUnits);
+    EXPECT_EQ(answered.units, kNumberUnits);
+    EXPECT_EQ(answered.number, DWORD(49));
 }
